The firmware script validation tests check length limits and page numbers only by a few hand-picked examples. A limit that is off by one could pass, although this check decides whether a file may be programmed at all.

Please extend the tests to cover:
- page lines of 152 and 510 digits (accepted) and 512 digits (rejected)
- an 8-digit line that ends the script early
- page numbers 0 to 511, both as the first page and directly after page 84
- a complete image of 161 pages, and the same image without its end line
- line numbers in errors under CRLF, LF and CR

The existing checks stay as they are.

The tests build their scripts from `kBegin`, `kEnd` and the helper `Page`, which takes only a page number. It always returns a line of the same shape: `FF39`, 16 zeros, four hex digits for the number, 128 times `A`, and `0000`. That makes 4 + 16 + 4 + 128 + 4 = 156 digits. No caller can ask for a page line of another length, so a case about length has to cut or assemble its own string.

This is why the upper length limit is tested only loosely. The rejected case is a line of `FF39` plus 596 zeros, with the error "line 3: 600 hex digits, more than 510". If the validator wrongly allowed 520 digits, that case would still pass, because 600 is more than 520 as well. If it wrongly stopped at 500, the 600-digit line would not notice that either. The limit is fixed only by a line at 510 that is accepted and a line just above it that is refused.

The line that ends a script early has a similar weakness. `NextScriptLine` stops at a line of 8 characters or fewer, but the two cases I extend here use `0000`, which has only 4 digits. A validator that treated 8 digits as an ordinary line would disagree with the reader exactly at the boundary. It would accept a file whose remaining lines are never sent, and that is the failure the message warns about.

The natural step is to give `Page` an optional second parameter, `digits`, with 156 as its default. After composing the line as today, the helper calls `resize(digits, '0')`, which cuts the line or pads it with zeros. With the default, the composed line already has 156 characters, so `resize` changes nothing and every present call `Page(84)` gets the same string. I prefer this to a second helper for long lines, because the page layout then stays written down in one place.

With that option, `Page(84, 152)` drops just the closing `0000` and keeps the number and the 128 data digits, so it is the shortest line a page may have. `Page(85, kMaxLineDigits)` gives 510 digits, and both lines go into one accepted script. `Page(85, kMaxLineDigits + 2)` gives 512 digits and must produce "line 3: 512 hex digits, more than 510". I take the limit from the header's constant to build the input, but I spell out the number in the expected message, so a changed limit does not slip through unnoticed.

I choose 512 rather than 511 on purpose. A line of 511 digits is both too long and odd, and both faults have their own message. Which of them is reported first is not something I want to pin down here, since either answer would help the user. 512 has exactly one fault at the level of the line's length, and the existing 600-digit case, whose page number is zero, already shows that the length is reported before the page number.

For the early end I add two cases with `00000000`, next to their 4-digit counterparts. When a page and the end line follow, the error is "line 3: 8 hex digits: the script would end here and the lines after it would never be sent". When nothing follows, it is the variant that ends in "without an end line (FF3B)". Only the digit count differs from the texts already expected for `0000`, so these cases ask for no new behaviour.

Page numbers deserve a sweep rather than more table rows. The header states the rule completely: 84 to 243, and 255, ascending, each once, and page 84 first. I put the membership part into a small function, `IsImagePage`, and loop from 0 to 0x01FF, which takes in both ends of the range, the gap before 255 and the first values that need more than one byte. A validator that looked only at the low byte would take 340, or 0x0154, for page 84, and the sweep catches that whole class of mistake.

Each number is tried in two positions. After page 84, number 100 gives `ok` and an empty error, number 250 gives "line 3: page 250 (0x00FA) is not one of the image's pages (84 to 243, and 255)", and 84 itself gives the message that pages must ascend. As the first page, 84 is accepted, 100 is told that page 84 must come first, and 250 gets the same refusal as before, but for line 2. A helper, `PageName`, writes the "page 250 (0x00FA)" part so that the expected texts stay readable.

The accepted scripts beside my new case are short, holding at most a handful of pages, while a real file carries the image. I therefore build all pages with `ImagePages`: 160 pages from 84 to 243 plus page 255, so 161 in total. The complete script must be accepted, and `CountPageLines` must return 161 for it, which ties the validator's verdict to what the reader would yield. Without the end line, the begin line is line 1 and the last page is line 162, so the error must name line 162. This is what a file cut off between two lines looks like.

The last test concerns the line number itself. The same faulty script, with page 83 after page 84, is written once each with CRLF, LF and CR, and the error must name line 3 every time. Counting CR and LF separately would turn that into line 5 under CRLF. The same loop also checks that the sound variant, with page 85 instead, is accepted under all three line endings.

Two includes complete the change. The helpers use `std::snprintf`, which belongs to `<cstdio>`, and the new parameter uses `std::size_t` from `<cstddef>`, so I include both directly instead of relying on other headers to bring them in. The sweep prints the page number when a check fails, because the position in it would otherwise be hard to find. No present expectation is altered or removed, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "update/firmware_script.h"
@@ -9,10 +11,33 @@
 
 const std::string kBegin = "FF38" + std::string(16, '0');
 const std::string kEnd = "FF3B" + std::string(16, '0');
-std::string Page(int number) {
+const std::string kNotInImage = " is not one of the image's pages (84 to 243, and 255)";
+
+// A page line, cut or filled up with zeros to the given number of hex digits.
+std::string Page(int number, std::size_t digits = 156) {
     char head[5];
     std::snprintf(head, sizeof head, "%04X", number);
-    return "FF39" + std::string(16, '0') + head + std::string(128, 'A') + "0000";
+    std::string line = "FF39" + std::string(16, '0') + head + std::string(128, 'A') + "0000";
+    line.resize(digits, '0');
+    return line;
+}
+
+// The page as the errors name it.
+std::string PageName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "page %d (0x%04X)", number, number);
+    return name;
+}
+
+bool IsImagePage(int number) { return (number >= 84 && number <= 243) || number == 255; }
+
+// The lines of all the image's pages, in order.
+std::string ImagePages() {
+    std::string lines;
+    for (int number = 0; number <= 255; ++number) {
+        if (IsImagePage(number)) lines += Page(number) + "\r\n";
+    }
+    return lines;
 }
 
 TEST(ValidateFirmwareText, AcceptsWellFormedScripts) {
@@ -25,6 +50,8 @@
         // The pages at the ends of the image, and gaps between them.
         kBegin + "\r\n" + Page(84) + "\r\n" + Page(85) + "\r\n" + Page(243) + "\r\n" + Page(255) +
             "\r\n" + kEnd,
+        // The shortest and the longest line a page may have.
+        kBegin + "\r\n" + Page(84, 152) + "\r\n" + Page(85, kMaxLineDigits) + "\r\n" + kEnd,
         // A line of another kind is passed over by the programming.
         kBegin + "\r\n" + Page(84) + "\r\n" + "0102" + std::string(16, '0') + "\r\n" + kEnd,
     };
@@ -57,6 +84,8 @@
         {b + p + "\t\r\n" + e, "line 2: byte 0x09 is not a hex digit"},
         {b + p + "\r\nFF39" + std::string(596, '0') + "\r\n" + e,
          "line 3: 600 hex digits, more than 510"},
+        {b + p + "\r\n" + Page(85, kMaxLineDigits + 2) + "\r\n" + e,
+         "line 3: 512 hex digits, more than 510"},
         {b + p + "\r\n" + p.substr(0, 155) + "\r\n" + e, "line 3: odd number of hex digits (155)"},
         {b + p + "\r\n" + p.substr(0, 150) + "\r\n" + e,
          "line 3: 150 hex digits, too short for its kind (at least 152)"},
@@ -64,6 +93,10 @@
          "line 1: 18 hex digits, too short for its kind (at least 20)"},
         {b + p + "\r\n0000\r\n\r\n" + p + "\r\n" + e,
          "line 3: 4 hex digits: the script would end here and the lines after it would never be "
+         "sent"},
+        // 8 digits are the most that still end the script.
+        {b + p + "\r\n00000000\r\n" + p + "\r\n" + e,
+         "line 3: 8 hex digits: the script would end here and the lines after it would never be "
          "sent"},
         // The structure: one begin line first, the pages, one end line last.
         {p + "\r\n" + e, "line 1: the script must start with a begin line (FF38)"},
@@ -74,6 +107,8 @@
          "line 3: the script ends here without an end line (FF3B)"},
         {b + p + "\r\n0000\r\n",
          "line 3: 4 hex digits: the script would end here, without an end line (FF3B)"},
+        {b + p + "\r\n00000000\r\n",
+         "line 3: 8 hex digits: the script would end here, without an end line (FF3B)"},
         {b + e + p + "\r\n", "line 2: end line before any page line"},
         {b + e + p + "\r\n" + e, "line 2: end line before any page line"},
         {b + p + "\r\n" + e + p + "\r\n" + e,
@@ -115,5 +150,56 @@
     }
 }
 
+TEST(ValidateFirmwareText, ChecksEachPageNumber) {
+    const std::string b = kBegin + "\r\n";
+    const std::string e = kEnd + "\r\n";
+    for (int number = 0; number <= 0x01FF; ++number) {
+        // Right after page 84, and as the first page; an empty error means accepted.
+        std::string second;
+        std::string first;
+        if (!IsImagePage(number)) {
+            second = "line 3: " + PageName(number) + kNotInImage;
+            first = "line 2: " + PageName(number) + kNotInImage;
+        } else if (number == 84) {
+            second = "line 3: " + PageName(84) + " after " + PageName(84) +
+                     ": pages must ascend, each one once";
+        } else {
+            first = "line 2: " + PageName(number) +
+                    " is the first page: page 84, which carries the firmware version, must come "
+                    "first";
+        }
+        const ScriptCheck after =
+            ValidateFirmwareText(b + Page(84) + "\r\n" + Page(number) + "\r\n" + e);
+        EXPECT_EQ(after.ok, second.empty()) << number;
+        EXPECT_EQ(after.error, second) << number;
+        const ScriptCheck alone = ValidateFirmwareText(b + Page(number) + "\r\n" + e);
+        EXPECT_EQ(alone.ok, first.empty()) << number;
+        EXPECT_EQ(alone.error, first) << number;
+    }
+}
+
+TEST(ValidateFirmwareText, AcceptsTheWholeImageButNotWithoutItsEnd) {
+    const std::string cut = kBegin + "\r\n" + ImagePages();
+    const std::string whole = cut + kEnd + "\r\n";
+    const ScriptCheck check = ValidateFirmwareText(whole);
+    EXPECT_TRUE(check.ok) << check.error;
+    EXPECT_EQ(CountPageLines(whole), 161);
+    const ScriptCheck cut_check = ValidateFirmwareText(cut);
+    EXPECT_FALSE(cut_check.ok);
+    EXPECT_EQ(cut_check.error, "line 162: the script ends here without an end line (FF3B)");
+}
+
+TEST(ValidateFirmwareText, CountsLinesAlikeForEveryLineEnd) {
+    const std::string line_ends[] = {"\r\n", "\n", "\r"};
+    for (const std::string& eol : line_ends) {
+        const std::string start = kBegin + eol + Page(84) + eol;
+        const ScriptCheck good = ValidateFirmwareText(start + Page(85) + eol + kEnd + eol);
+        EXPECT_TRUE(good.ok) << good.error;
+        const ScriptCheck bad = ValidateFirmwareText(start + Page(83) + eol + kEnd + eol);
+        EXPECT_FALSE(bad.ok);
+        EXPECT_EQ(bad.error, "line 3: " + PageName(83) + kNotInImage);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
